Analyze on the shoot-off form reads the whole row list again for each event and each class of every discipline in the match, and twice over in a State match. Inside a class it walks the rows again for each different whole Total. The work therefore grows with the number of steps as well as with the number of rows, although a row belongs to one event and at most one class. Please have the analysis sort the rows into their events and classes in a single walk. Rank, Champion and Include must come out as they do today.

AnalyzeShootOffs is driven by its table of disciplines. For each Kind in the match, each event and each residency half, it walks all of `rows` to collect the event's rows for `pickChampion`. Then, for each class of that event and each half, it walks all of `rows` again to collect one class pass for `RankTieGroups`. Most of those walks compare strings on rows that have nothing to do with the step at hand.

The cost is easy to see with an example. Take 200 rows, a State match and one event that has six classes. The champion step makes two walks and the class steps make twelve, so this one event tests 200 rows fourteen times, which is 2800 tests. Every further event of every discipline in the match adds its own share, even when the table holds no row for it.

The same pattern repeats one level down. `RankTieGroups` asks `FindNextHigherValue` for the lowest whole Total, walks the pass to collect that group, and then asks for the next value until there is none. A pass with Totals 38, 37 and 38 has two different values, so it costs three searches and two collecting walks, five in all, to find one pair.

The cause is the direction of the lookup. Each step asks which rows belong to it, while the cheaper question is which step a row belongs to. Kind, event code, class and residency decide that completely, and all four are known as soon as the row is looked at. So I turn the loop around: one walk over the rows, with each row dropped into the passes it takes part in.

This only works if a row belongs to at most one event. The table meets that condition: a Kind is there once, and no event code is taken by two events of the same Kind. Half Scale "UASHS" also takes "UHSAS" in its class steps, but that is one event with two codes and not two events with one code. Because the new lookup returns the first event that fits, I state the condition in the comment above the table, so that a later entry does not break it unnoticed.

The two kinds of step do not take the same rows, and that difference has to survive. The class steps accept any code in `classEvents`, while the champion step accepts only the event's own code. `eventOf` therefore looks a row up through `classEvents`, and `collectPasses` adds it to the champion pass only when `row.event` equals `event->event`. A "UHSAS" row goes into a class pass of "UASHS" and never into its champion pass, exactly as the two present conditions decide.

Classes need similar care. Today only the first `event.classes` names of `classNames()` are walked, so a row of any other class still competes for champion but is never numbered inside a class. `collectPasses` keeps this by looking up the position of `row.cls` and filing the row only when the position is at least 0 and below `event->classes`. The passes are held in an array of `ClassSlots` entries per half, which is the size the category tables already use for the same class order.

Residency is the third part. Outside a State match everything belongs to half 0. In a State match in-state rows belong to half 0 and the others to half 1. `EventTops::key` already spells out that rule for its own purpose, and the new walk needs the same answer for each row. I put it in `halfOf` and let both use it, so that the half a row is ranked in and the half its event's high score is kept under cannot drift apart. The key text itself stays the same.

The order of the steps matters in one respect only. `pickChampion` gives the champion Rank 1, and the numbering of a tie in a class may then write over that Rank. For each event I therefore still run the champion passes before the class passes. Across events the order has no effect, since no row is shared between them, and that is why a `QHash` keyed by the table entry is good enough even though it has no fixed iteration order. The entries sit in a static table, so their addresses stay valid as keys.

For the ties I replace the repeated search with a `std::map` from whole Total to the rows that share it, filled in one walk of the pass. A `std::map` iterates from the lowest key up, so the groups still reach `NumberTieGroup` from the lowest Total to the highest, and each still holds its rows in stored order. For 38, 37, 38 the map holds one row under 37 and two under 38. The pair gets 1 and 2, and the lone 37 keeps the Rank it had, just as it does now.

I considered sorting all the rows once by event, half, class and ranking order, and then reading both the champions and the ties off as runs. That would take a second comparison function, and the champion step would have to look across several class runs while skipping rows with a foreign code. Collecting passes leaves `pickChampion`, `NumberTieGroup` and the ranking order as they are, so the rules stay where a maintainer already looks for them, and only the way the rows reach them changes.

Empty input needs no special case. An event without rows gets no entry in the hash, where today it produces an empty pass that is handed on anyway. An event with rows in only one half or class still leaves other passes empty. `pickChampion` is already given such passes today, and `RankTieGroups` returns at once for fewer than two rows. A row whose Kind is not in the match, or whose event is not in the table, finds no event and is skipped, so it keeps the values set at the start of the analysis.

`FindNextHigherValue` has no use left, and `INT_MIN` and `std::optional` go with it, so their two headers are replaced by `<map>`. Nothing changes for the form, the benchmark or the tests that call the analysis: the signature is the same, and so are the values handed to `writeRows`. The benchmark that runs the analysis on a Regional match is the natural place to measure the gain. I expect it to grow with the number of disciplines and to be largest in a State match, but that still has to be measured.

The tests should pin down results rather than walks. The most useful cases are a State match with a tie of equal Totals across the two residencies, which must not be numbered together, and a Half Scale class holding both "UHSAS" and "UASHS" rows at the same Total, which must be numbered as one group while only a "UASHS" row can be champion. A row of a class outside the event's list that still wins the event is worth a case too, and so is a class with two separate ties at different Totals, where each tie has to start again from 1.

@@ -9,15 +9,15 @@
 #include <QHash>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <optional>
+#include <map>
 
 namespace shootoff {
 
 namespace {
 
-// The disciplines the analysis walks, in its order, with their events and the classes of each. The
+// The disciplines of the analysis with their events and the classes of each. A Kind stands here once and
+// no two of its events take the same event code, so a row belongs to at most one event. The
 // class steps of an event may take the rows of more than one event code (Half Scale "UASHS" also
 // takes "UHSAS"); its champion step takes only the event's own code.
 struct AnalysisEvent {
@@ -61,7 +61,51 @@
     return table;
 }
 
+// The event that takes a row in its class steps; nullptr for a row of no discipline of the match.
+const AnalysisEvent* eventOf(const OpenMatch& match, const ShootOffRow& row)
+{
+    for (const AnalysisKind& kind : analysisKinds()) {
+        if (kind.kind != row.kind || !kind.inMatch(match))
+            continue;
+        for (const AnalysisEvent& event : kind.events)
+            if (event.classEvents.contains(row.event))
+                return &event;
+    }
+    return nullptr;
+}
+
+// The residency half: 1 for out-of-state in a State match, else 0.
+int halfOf(const OpenMatch& match, bool inState)
+{
+    return isState(match) && !inState ? 1 : 0;
+}
+
 using Pass = std::vector<ShootOffRow*>; // rows in stored order
+
+// The rows that the steps of one event compare, per residency half.
+struct EventPasses {
+    Pass champion[2];
+    Pass classes[2][ClassSlots];
+};
+
+// The passes of every event that has rows, from one walk over the rows.
+QHash<const AnalysisEvent*, EventPasses> collectPasses(const OpenMatch& match, std::vector<ShootOffRow>& rows)
+{
+    QHash<const AnalysisEvent*, EventPasses> out;
+    for (ShootOffRow& row : rows) {
+        const AnalysisEvent* event = eventOf(match, row);
+        if (!event)
+            continue;
+        EventPasses& passes = out[event];
+        const int half = halfOf(match, row.inState);
+        if (row.event == event->event)
+            passes.champion[half].push_back(&row);
+        const int cls = int(classNames().indexOf(row.cls));
+        if (cls >= 0 && cls < event->classes)
+            passes.classes[half][cls].push_back(&row);
+    }
+    return out;
+}
 
 // The ranking order: whole Total, R1 to R10, then Ram, Turkey, Pig and Chicken, each from the highest
 // down; rows equal in all of them keep their stored order.
@@ -86,30 +130,16 @@
         group[i]->rank = double(i + 1);
 }
 
-// The next whole Total above current present in the pass; none above the highest.
-std::optional<int> FindNextHigherValue(const Pass& pass, int current)
-{
-    std::optional<int> next;
-    for (const ShootOffRow* row : pass)
-        if (row->wholeTotal() > current && (!next || row->wholeTotal() < *next))
-            next = row->wholeTotal();
-    return next;
-}
-
 // Every tie group of a class pass, each whole Total once, from the lowest up.
 void RankTieGroups(const Pass& pass)
 {
     if (pass.size() < 2)
         return;
-    std::optional<int> value = FindNextHigherValue(pass, INT_MIN);
-    while (value) {
-        Pass group;
-        for (ShootOffRow* row : pass)
-            if (row->wholeTotal() == *value)
-                group.push_back(row);
+    std::map<int, Pass> groups; // by whole Total
+    for (ShootOffRow* row : pass)
+        groups[row->wholeTotal()].push_back(row);
+    for (const auto& [total, group] : groups)
         NumberTieGroup(group);
-        value = FindNextHigherValue(pass, *value);
-    }
 }
 
 // The high score of an event's award-eligible cards per residency half: the category cell where the
@@ -135,7 +165,7 @@
     QString key(const QString& kind, const QString& event, bool inState) const
     {
         return kind + QLatin1Char('|') + event + QLatin1Char('|')
-               + QLatin1Char(isState(match_) && !inState ? '1' : '0');
+               + QLatin1Char(halfOf(match_, inState) == 1 ? '1' : '0');
     }
 
     void readCards()
@@ -227,29 +257,13 @@
         row.include = true;
     }
     EventTops tops(module, match, eventHigh);
-    const QList<int> halves = shootoff::halves(match);
-    auto inHalf = [&](const ShootOffRow& row, int half) { return !isState(match) || row.inState == (half == 0); };
-    for (const AnalysisKind& kind : analysisKinds()) {
-        if (!kind.inMatch(match))
-            continue;
-        for (const AnalysisEvent& event : kind.events) {
-            for (int half : halves) {
-                Pass eventRows;
-                for (ShootOffRow& row : rows)
-                    if (row.kind == kind.kind && row.event == event.event && inHalf(row, half))
-                        eventRows.push_back(&row);
-                pickChampion(eventRows, tops);
-            }
-            for (int c = 0; c < event.classes; ++c)
-                for (int half : halves) {
-                    Pass pass;
-                    for (ShootOffRow& row : rows)
-                        if (row.kind == kind.kind && event.classEvents.contains(row.event)
-                            && row.cls == classNames().at(c) && inHalf(row, half))
-                            pass.push_back(&row);
-                    RankTieGroups(pass);
-                }
-        }
+    // An event's champions come first: the numbers of a tie inside a class replace a champion's Rank 1.
+    for (const EventPasses& passes : collectPasses(match, rows)) {
+        for (const Pass& pass : passes.champion)
+            pickChampion(pass, tops);
+        for (const auto& half : passes.classes)
+            for (const Pass& pass : half)
+                RankTieGroups(pass);
     }
     writeRows(table, rows, before);
 
